The communication radio gauge describes its two identical radios piece by piece. Each radio's window, knobs and TX light are separate objects repeated with only the number changed, and the tick and the reset handle the parts of both radios by hand. A slip between 1 and 2 is easy to make and hard to spot. Please rework this so that the make-up of a radio is written once and both radios are built from it. Nothing may change in the cockpit or for the host: element names, legends, drawing order, private variables and displayed values stay as they are.

The gauge holds two radios that are the same in everything but their number, yet the code has no notion of a radio. There are two FrequencyWindow objects, four Needle objects for the knobs and two Image objects for the TX lights, all at namespace scope and related only by the com_1 or com_2 in their names. That a radio consists of one window, a whole knob, a fract knob and a light has to be inferred from eight declarations.

The same pairing is repeated by hand in the functions. tick() turns com_1_drums and com_2_drums to their frequencies and then sets the two lights in separate statements, and reset() assigns a fresh FrequencyDrums to each set of drums. Nothing in the types stops a line from combining the window of one radio with the light of the other, because every part except the window has the same type as its counterpart. The behaviour is correct today. The weakness is that the correctness rests on reading digits carefully.

I want one class template, ComRadio, that owns a radio's window, both knobs and its TX light. Its parameter is the FrequencyDrums object, because FrequencyWindow already takes its drums as a reference template parameter and the lambdas inside it need that. For the same reason com_1_drums and com_2_drums stay as namespace-scope objects: moving them into the radio would make the type of the window depend on a member of the object that contains it. The names and legends go in through a small aggregate, RadioNames, which follows the FrequencyNames pattern the window already uses.

The kit also supports element groups, which declare kLinkCount and append their own links, so a whole radio could be passed to TARVENOL_GAUGE as one element. I decide against that. The trailing arguments are the drawing order, and that order is both windows, then the four knobs, then both lights. A radio as a group would put its knobs and light before the second window, which would renumber the bitmap resources and could move controls in the automatic layout. So the macro keeps its list and names the members one by one, such as com_1.window and com_2.tx_light, in exactly the present order. A comment on the template says why.

Construction needs some care. Each element carries a link with a pointer to its own simulator record, so an element probably must not be copied after it is built. The ComRadio constructor therefore builds the window, the needles and the image directly in its member initializer list, and the two radios are static objects whose addresses stay fixed for the life of the module. The knobs keep knob_at_rest as their value function and an empty box with the range 0 to 0, so they remain without a picture of their position.

In tick(), the private state still receives both read-back frequencies, since st is published by variable name and those names must not move. What changes is that the transmit selection is read before anything is shown, and each radio then gets its frequency and its transmit flag in one call. The drums are only given their target digits here and move later, when the simulator draws them, so setting them after the third read instead of before it makes no difference to what the crew sees. Resetting a radio becomes a member function that puts its own drums back to their defaults.

Take 0x1802 read back for the first radio, 0x1095 for the second, and a com2_transmit of 1.0. Under the present lines com_1_drums gets the digits 1, 8, 0 and the 25 position, com_2_drums gets 1, 0, 9 and the 50 position, com_2_tx_light is shown and com_1_tx_light is hidden. Under the new lines com_1.show(0x1802, false) and com_2.show(0x1095, true) set the same digits and the same lights.

The odd case is a com2_transmit that is not exactly 1.0, such as 0.999. is_on is an exact comparison, so com_2_transmits is false, and today the first radio's light is lit. I keep that single flag and pass it negated to com_1, so exactly one light is lit after each tick, whatever value arrives. Giving each radio its own test of the simulator variable would put that guarantee at risk for no gain.

A test should pin down what must not move: the element names in their order, the legends, and the lights for com2_transmit at 0.0, 1.0 and 0.999. It is also worth setting two different frequencies and checking each window against its own, because crossed radios are the mistake this structure is meant to prevent. After a reset, both sets of drums should stand at position 0 again. The private variables com_1_freq and com_2_freq should still be found by name with the values read back.

@@ -10,6 +10,7 @@
 
 using namespace tarvenol;
 using radio::FrequencyDrums;
+using radio::FrequencyNames;
 using radio::FrequencyWindow;
 
 #define RADIO_COM_STATE(X) \
@@ -21,35 +22,63 @@
 FrequencyDrums com_2_drums;
 
 Background background{panel("VHF COMM")};
-FrequencyWindow<com_1_drums> com_1_window{
-    {"com_1_hundreds_drum", "com_1_tens_drum", "com_1_units_drum", "com_1_tenths_drum", "com_1_hundredths_drum"}};
-FrequencyWindow<com_2_drums> com_2_window{
-    {"com_2_hundreds_drum", "com_2_tens_drum", "com_2_units_drum", "com_2_tenths_drum", "com_2_hundredths_drum"}};
 // The knobs turn without a picture of their position.
 constexpr double knob_at_rest() { return 0.0; }
-Needle com_1_whole_knob{"com_1_whole_knob", &knob_at_rest, knob("COM 1 MHZ", {}, 0, 0)};
-Needle com_1_fract_knob{"com_1_fract_knob", &knob_at_rest, knob("COM 1 KHZ", {}, 0, 0)};
-Needle com_2_whole_knob{"com_2_whole_knob", &knob_at_rest, knob("COM 2 MHZ", {}, 0, 0)};
-Needle com_2_fract_knob{"com_2_fract_knob", &knob_at_rest, knob("COM 2 KHZ", {}, 0, 0)};
-Image com_1_tx_light{"com_1_transmit_light", button(Tone::advisory, "TX 1")};
-Image com_2_tx_light{"com_2_transmit_light", button(Tone::advisory, "TX 2")};
+
+// The element names and legends of one radio.
+struct RadioNames {
+    FrequencyNames drums;
+    const char* whole_knob;
+    const char* whole_legend;
+    const char* fract_knob;
+    const char* fract_legend;
+    const char* tx_light;
+    const char* tx_legend;
+};
+
+// One radio: the frequency window on its drums D, its two knobs and its TX light. The gauge lists
+// these elements one by one, because its drawing order goes by kind of element, not by radio.
+template <FrequencyDrums& D>
+struct ComRadio {
+    FrequencyWindow<D> window;
+    Needle whole_knob;
+    Needle fract_knob;
+    Image tx_light;
+    explicit ComRadio(const RadioNames& n)
+        : window(n.drums),
+          whole_knob(n.whole_knob, &knob_at_rest, knob(n.whole_legend, {}, 0, 0)),
+          fract_knob(n.fract_knob, &knob_at_rest, knob(n.fract_legend, {}, 0, 0)),
+          tx_light(n.tx_light, button(Tone::advisory, n.tx_legend)) {}
+    // Turns the window to the frequency read back; the TX light is lit while the radio transmits.
+    void show(i32 bcd, bool transmits) {
+        D.show(bcd);
+        tx_light.show(transmits);
+    }
+    void reset() { D = FrequencyDrums{}; }
+};
+
+ComRadio<com_1_drums> com_1{{
+    {"com_1_hundreds_drum", "com_1_tens_drum", "com_1_units_drum", "com_1_tenths_drum", "com_1_hundredths_drum"},
+    "com_1_whole_knob", "COM 1 MHZ", "com_1_fract_knob", "COM 1 KHZ", "com_1_transmit_light", "TX 1"}};
+ComRadio<com_2_drums> com_2{{
+    {"com_2_hundreds_drum", "com_2_tens_drum", "com_2_units_drum", "com_2_tenths_drum", "com_2_hundredths_drum"},
+    "com_2_whole_knob", "COM 2 MHZ", "com_2_fract_knob", "COM 2 KHZ", "com_2_transmit_light", "TX 2"}};
 
 void tick() {
     // 1. Frequencies, read back every tick (the control heads need no power of their own here).
     st.com_1_freq = read(sim::com1_freq_bcd);
     st.com_2_freq = read(sim::com2_freq_bcd);
-    com_1_drums.show(st.com_1_freq);
-    com_2_drums.show(st.com_2_freq);
-    // 2. Transmit selection.
+    // 2. Transmit selection: the crew talks on COM 1 unless COM 2 is selected.
     const bool com_2_transmits = is_on(read(sim::com2_transmit));
-    com_2_tx_light.show(com_2_transmits);
-    com_1_tx_light.show(!com_2_transmits);
+    // 3. Each radio's window and TX light.
+    com_1.show(st.com_1_freq, !com_2_transmits);
+    com_2.show(st.com_2_freq, com_2_transmits);
 }
 
 void reset() {
     reset_private_state();
-    com_1_drums = FrequencyDrums{};
-    com_2_drums = FrequencyDrums{};
+    com_1.reset();
+    com_2.reset();
 }
 
 // A knob area sends its step event, silently.
@@ -84,5 +113,5 @@
 }  // namespace
 
 TARVENOL_GAUGE(radio_com, "tarvenol radio_com_t418", 164, &tick_callback<&tick>, areas, st_table, &reset, background,
-               com_1_window, com_2_window, com_1_whole_knob, com_1_fract_knob, com_2_whole_knob, com_2_fract_knob,
-               com_1_tx_light, com_2_tx_light);
+               com_1.window, com_2.window, com_1.whole_knob, com_1.fract_knob, com_2.whole_knob, com_2.fract_knob,
+               com_1.tx_light, com_2.tx_light);
